Disabled controls look exactly like enabled ones under our light theme. The palette gives text, button labels and the selection the same colours in both states, and an outlined button keeps its full blue label and border when it is disabled. Users therefore cannot tell that a button will ignore their click or that a field does not accept input. Controls coloured by the application palette, and outlined buttons, should look visibly paler while disabled and keep a hint of their usual colour. Enabled controls must look the same as today.

The cause in light() is the form of QPalette::setColor that it uses. The overload that takes only a role and a colour writes that colour to the active, inactive and disabled groups together. After p.setColor(QPalette::WindowText, text()), a disabled label is asked to draw in the same #1f2430 as an enabled one. The same is true of Text, ButtonText, Highlight, Link and PlaceholderText, so the theme erases the distinction that the disabled group exists to make.

The outlined buttons have the same problem by a second route. Their colours come from styleSheet(), where the base rule sets the label and the border to primary() and the only state rule is for :hover. Nothing there matches :disabled, so a disabled outlined button keeps its #5078db label and border. A style sheet colour takes precedence over the palette, so correcting the palette alone would leave these buttons as they are. Both functions have to change, and they should take the paler colour from one place so that the two kinds of button agree.

For the colour itself I considered secondary(), which is already grey. It is the placeholder colour, though, so the real text of a disabled field would look like a placeholder, and a disabled blue button would lose its hue entirely. Instead I derive the disabled colour from the normal one by keeping 40 % of its distance from white. White is the right target because Window, Base and Button are all white in this theme.

A translucent version of the same colour would look similar, but it does not suit the style sheet. QColor::name() without a format argument returns only the red, green and blue parts, so a half-transparent primary() would still be written as #5078db and the button would not change. An opaque mix has an ordinary name that works in both the palette and the style sheet, and it looks the same whatever lies underneath.

Two values show the effect. text() has the channels 31, 36 and 48. Today the disabled WindowText is #1f2430, the same as the active one; with the mix it becomes 165, 167 and 172, which is #a5a7ac. primary() has the channels 80, 120 and 219. Today a disabled outlined button is drawn in #5078db; with the mix its label and border become 185, 201 and 241, which is #b9c9f1. The active and inactive groups still receive the colour exactly as it is passed in.

In light() I want a small helper that sets a role and its disabled counterpart together, used for the six roles that carry a foreground or the selection. The alternative is a separate block of disabled colours at the end of the function, but that makes it easy to add a role later and forget its second half. The backgrounds stay on plain setColor because a white surface has nothing to fade, and the tooltip roles stay too because a tooltip has no disabled state of its own. HighlightedText also remains white, so a selected row in a disabled list is white on #b9c9f1; that is faint, but it still reads as an inactive selection.

In the style sheet, the :disabled rule needs only the properties that differ. Padding, radius and border width still come from the base rule. I repeat the white background and put the rule after :hover: the two selectors have equal specificity, so the later one wins, and the button shows no hover tint even if both were to match under the pointer.

The palette reaches further than buttons. Disabled menu entries will probably turn pale, and so will list items without the enabled flag, which is correct for them. If a screen uses such items as headings, they will fade as well, and that still has to be checked. Rich text may take its link colour from the active group, so I do not count on disabled links changing everywhere. The application, the benchmarks and the gallery all go through AppTheme::apply, so they pick up the new look together; any stored gallery images with disabled controls would need a fresh look.

A test can work on the returned values without drawing anything. It should check that light() gives text() for WindowText in the active and inactive groups and #a5a7ac in the disabled group, and that the disabled ButtonText is #b9c9f1. For styleSheet() it should check that the :disabled rule contains #b9c9f1 and that the base rule still contains #5078db. The last check matters because the string now has two placeholders, and swapping their arguments would make enabled buttons pale.

@@ -7,20 +7,43 @@
 
 namespace larkvale {
 
+namespace {
+
+// How much of its own colour something disabled keeps; the rest is the white surface under it.
+constexpr qreal disabledStrength = 0.4;
+
+// The colour that stands for the given one on a disabled control. It is opaque rather than translucent, so that
+// its plain "#rrggbb" name says all of it in a style sheet.
+QColor disabled(const QColor &color)
+{
+    const auto fade = [](int channel) { return qRound(255 - (255 - channel) * disabledStrength); };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
+
+// Sets a role's colour, and its paler form for disabled controls: setColor() without a group gives those the full
+// colour too.
+void setWithDisabled(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabled(color));
+}
+
+} // namespace
+
 QPalette AppTheme::light()
 {
     QPalette p;
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, listBackground());
-    p.setColor(QPalette::WindowText, text());
-    p.setColor(QPalette::Text, text());
-    p.setColor(QPalette::ButtonText, primary());
+    setWithDisabled(p, QPalette::WindowText, text());
+    setWithDisabled(p, QPalette::Text, text());
+    setWithDisabled(p, QPalette::ButtonText, primary());
     p.setColor(QPalette::Button, Qt::white);
-    p.setColor(QPalette::Highlight, primary());
+    setWithDisabled(p, QPalette::Highlight, primary());
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, primary());
-    p.setColor(QPalette::PlaceholderText, secondary());
+    setWithDisabled(p, QPalette::Link, primary());
+    setWithDisabled(p, QPalette::PlaceholderText, secondary());
     p.setColor(QPalette::ToolTipBase, text());
     p.setColor(QPalette::ToolTipText, Qt::white);
     return p;
@@ -30,8 +53,10 @@
 {
     return QStringLiteral("QPushButton[outlined=\"true\"] { color: %1; border: 1px solid %1; border-radius: 6px;"
                           " padding: 6px 14px; background: white; }"
-                          "QPushButton[outlined=\"true\"]:hover { background: rgba(80, 120, 219, 0.08); }")
-        .arg(primary().name());
+                          "QPushButton[outlined=\"true\"]:hover { background: rgba(80, 120, 219, 0.08); }"
+                          "QPushButton[outlined=\"true\"]:disabled { color: %2; border-color: %2;"
+                          " background: white; }")
+        .arg(primary().name(), disabled(primary()).name());
 }
 
 QString AppTheme::sheet(QString css)
